Select can do nothing at all. If the system's open dialog refuses the file name it is handed to start with, it fails before it appears, and the form treats that failure as a cancel. The user sees no dialog and no message, and the same remembered name would fail again on the next try. When the starting name is refused, the dialog should still open, with an empty name. Cancelling should behave as it does now.

ShowOpenDialog calls GetOpenFileNameW and returns std::nullopt whenever the result is FALSE. That one value covers two different outcomes. Either the user closed the dialog, or the system gave up before showing it. The function promises the chosen path, or nothing when cancelled, so the form has no way to tell that the dialog never opened.

The failure that matters most here is FNERR_INVALIDFILENAME, which the common dialog library reports when it cannot accept the name in lpstrFile. The request carries the last chosen file as its FileName, so that name is an input from an earlier time and need not suit the dialog today. If the form hands over the same name on each Select, which is probably so, the user cannot get out of this state through the dialog, because choosing another file requires the dialog to open.

CommDlgExtendedError tells the two outcomes apart: it gives zero after a cancel and the error code after a failure. I ask it directly after the failed call, since it describes the most recent common dialog call. Only FNERR_INVALIDFILENAME leads to a second attempt, for which I empty lpstrFile and pass the same structure again, so the title, flags and default extension stay as they were. Checking the name beforehand would be the alternative, but it would mean copying the system's own rules for names, and any mismatch would either leave the fault in place or discard a good name. Retrying after every failure would be worse, because a cancel would then bring the dialog straight back.

Take a remembered name of C:\saves\, which ends in a backslash and which the dialog probably refuses. Under the present lines GetOpenFileNameW returns FALSE, the function returns std::nullopt and nothing appears on the screen. Under the new lines the error is FNERR_INVALIDFILENAME, so the dialog opens with an empty name, and a file chosen there goes on to the existing extension handling. If the user presses Cancel on an ordinary first dialog, the error is zero and the result is std::nullopt, as it is today.

There is a single retry and no loop, so if the second call fails too, the answer is still std::nullopt. If CommDlgExtendedError cannot be found, the first failure stands, which matches the present behaviour. It has to come from comdlg32.dll through SystemFunction, as GetOpenFileNameW does, because a direct call would link the library at every start and defeat the loading on first Select. Both lookups therefore move together into a helper, RunOpenDialog, and the comment about late loading goes with them. The error constant comes from cderr.h, which I include by name because a lean windows.h may not bring it in.

A unit test cannot easily reach this, since the helper calls the real system dialog. A check by hand should start once with a refused name and see the dialog open empty, then cancel it and see that it does not return. It should also cancel after starting with a valid name and confirm that the dialog shows only once. Whether Wine reports the same code for a refused name still has to be checked; if it does not, the result there is the same as now.

@@ -1,5 +1,6 @@
 #include "win32_window/open_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 #include "win32_window/wide_text.h"
 
 namespace win32_window {
+
+namespace {
+
+// Shows the dialog; true when a file was chosen. A starting name the system
+// refuses makes it fail before it appears, which would look like a cancel:
+// it is then shown once more with no name.
+bool RunOpenDialog(OPENFILENAMEW& dialog) {
+    // Loaded on the first Select, as the Qt window makes its dialog, not at every start.
+    using GetOpenFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+    using ExtendedErrorFunction = DWORD(WINAPI*)();
+    static const GetOpenFileNameFunction getOpenFileName =
+        SystemFunction<GetOpenFileNameFunction>(L"comdlg32.dll", "GetOpenFileNameW");
+    static const ExtendedErrorFunction extendedError =
+        SystemFunction<ExtendedErrorFunction>(L"comdlg32.dll", "CommDlgExtendedError");
+    if (getOpenFileName == nullptr) return false;
+    if (getOpenFileName(&dialog)) return true;
+    // Zero after a cancel, which must not bring the dialog back.
+    if (extendedError == nullptr || extendedError() != FNERR_INVALIDFILENAME) return false;
+    dialog.lpstrFile[0] = L'\0';
+    return getOpenFileName(&dialog) != FALSE;
+}
+
+}  // namespace
 
 std::optional<std::string> ShowOpenDialog(HWND owner, const editor::OpenDialogRequest& request) {
     // One entry: description, zero, pattern, zero; the string's own zero ends the list.
@@ -38,11 +62,7 @@
     dialog.lpstrDefExt = defaultExtension.c_str();
     // A typed name need not exist: the open then fails with the engine's own message.
     dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
-    // Loaded on the first Select, as the Qt window makes its dialog, not at every start.
-    using GetOpenFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
-    static const GetOpenFileNameFunction getOpenFileName =
-        SystemFunction<GetOpenFileNameFunction>(L"comdlg32.dll", "GetOpenFileNameW");
-    if (getOpenFileName == nullptr || !getOpenFileName(&dialog)) return std::nullopt;
+    if (!RunOpenDialog(dialog)) return std::nullopt;
     std::wstring chosen = file.data();
     // Wine's dialog takes the default extension off again when no file has
     // it; a typed name that names no file gets it all the same.
